Jackets and long sleeves are hard to read as clothing because each is one flat colour. Lapels have the same colour as the panels they lie on, a closed jacket has no buttons, and a long sleeve has no edge where it meets the hand. Please give jackets darker lapels and pocket flaps, with buttons on closed ones when seen close up, and finish long sleeves, including the officer's, with a darker cuff. The trim should follow the garment's own colour and add no draw calls, since the courtroom is full of people.

JacketMesh merges everything into one mesh, cached under a key of torso width and open or closed, and the colour arrives separately as a material. The lapels are added with the same vertex colour as the rest, so only the lighting on a 0.012 thick extrusion separates them from the panels. The "forearm" mesh has the same problem in a simpler form: it is a single capsule of radius 0.039, and nothing marks where the cloth stops.

The obvious way to get a second shade is another child object with a darker material, but that costs a draw per garment and a new material per jacket colour. MeshBuilder already has Tint, which multiplies the vertex colour of whatever is added after it, and the renderer multiplies that with the material colour. A neutral grey tint therefore darkens any garment by the same proportion, within the mesh and draw it already has. The object tree stays as it is too, because no child is created for the trim.

I use one constant, kTrimTint, set to 0xC6C6C6. Because it is relative and fixed, the cached mesh still suits a jacket of any colour, and the "jacket" and "forearm" keys need no extra value. The comment at the top of the file says that colour comes in only as a material, so it has to name this exception. Otherwise the next reader may think a real garment colour can be baked in without touching the key.

Take a jacket of colour 0x8E939B. Today its lapel vertices carry plain white, so lapel and panel both come out as 0x8E939B before lighting. With the tint each channel is scaled by 198/255, which gives the lapels roughly 0x6E7278 while the panels keep their colour. On kUniform, 0x2F5BB7, the same factor gives a cuff of about 0x24478E. The limit is a nearly black garment, where a multiplied shade barely differs from its base. I accept that, because a lighter trim would need a colour of its own and so lose the sharing.

Order matters in JacketMesh. Tint has to come after the shell and the front panels and before the lapels, so I set it just ahead of the loop that adds lap. The pocket flaps are plain boxes centred 0.036 in from each side edge, with their front at 0.09, so they stand out from the panel front at 0.083. They appear on open and closed jackets and at all three detail levels, since a box costs very little.

Buttons belong only to the closed jacket, because an open one has nothing fastened. The front edge slants, so a fixed x would leave one button in the gap or push the other too far onto the panel. I interpolate the edge between gBottom and gTop at each button's height and add 0.016. At height 0.085 the half gap is about 0.022, which puts the button near x 0.038; at 0.025 it is about 0.013, which puts it near 0.029. With a radius of 0.011, both lie wholly on the panel. They are built only when detail.scale reaches kFine.scale, as they are too small to matter further away.

The cuff is a short lathe from -0.112 to -0.088 on the forearm, with a radius of up to 0.045 against the sleeve's 0.039. That leaves a visible step, and the hand comes out of its lower end. This mesh is used for long sleeves only, so bare forearms are unaffected, while the officer gets cuffs along with jacket wearers. An arm in a sling probably keeps its cast without a cuff, since the sling pose is handled separately.

BuildSuspect and BuildOfficer keep their signatures and return the same kind of Body, so the scene code and the rig tests need no change. A test should pin that a jacket mesh holds both white and 0xC6 vertices, that the closed jacket's fine mesh has buttons while its coarse stand-in has none, and that two jackets of different colours on one torso width still share one mesh. A check that the kit's material count does not grow because of the trim would guard the draw calls.

@@ -4,8 +4,10 @@
  * spectators and the officer; the public functions differ in how they obtain the Outfit. Shapes
  * are requested from the Kit under a string key together with a function that builds them, and
  * colour comes in separately as a material. A value that changes a shape therefore belongs in its
- * key, while a colour does not. Meshes are modelled in the space of their joint, so turning a
- * joint carries everything below it.
+ * key, while a colour does not. Trim is the exception: a fixed darkening baked into the mesh. It is
+ * relative to the material, so one mesh still suits a garment of any colour and the key stays as it
+ * is. Meshes are modelled in the space of their joint, so turning a joint carries everything below
+ * it.
  */
 #include "scene/art_character.h"
 
@@ -25,6 +27,9 @@
 constexpr uint32_t kUniform = 0x2F5BB7, kUniformDark = 0x223A73, kBelt = 0x1D1D22, kGold = 0xE9B949;
 constexpr uint32_t kCollarWhite = 0xF7F5EF;
 constexpr uint32_t kCapVisor = 0x15151B;
+// Vertex tint of garment trim (lapels, pocket flaps, buttons, cuffs). It multiplies the material's
+// colour, so the trim is a darker shade of whatever the garment wears and shares its draw call.
+constexpr uint32_t kTrimTint = 0xC6C6C6;
 
 // Darker (f < 1) or lighter (f > 1) shade of a colour.
 uint32_t Shade(uint32_t c, float f) {
@@ -155,6 +160,10 @@
   auto forearm = kit.Lod("forearm", [](const Detail& d) {
     MeshBuilder b;
     b.Add(eng::MakeCapsule(0.039f, 0.15f, d(3, 1), d(10)), {0.f, -0.06f, 0.f});
+    // A cuff where the sleeve ends, a little wider than the sleeve; the hand comes out of its lower
+    // end. Only long sleeves use this mesh, so no cuff lands on a bare arm.
+    b.Tint(kTrimTint);
+    b.Add(*MakeLathe({{0.043f, -0.112f}, {0.045f, -0.1f}, {0.042f, -0.088f}}, d(12)), eng::Mat4(1.f));
     return b.Build();
   });
   // This pose replaces the outward tilt set above. The early return matters, because the cast
@@ -188,6 +197,8 @@
 
 // A jacket over the torso: back and sides in one shell, two front panels
 // whose inner edges leave the shirt showing (wide when open, a V when closed).
+// Lapels, pocket flaps and the buttons of a closed jacket are trim, a darker
+// shade of the jacket's colour.
 eng::MeshPtr JacketMesh(Kit& kit, const Dims& d, bool open) {
   return kit.Lod(Key("jacket", {d.torsoW, open ? 1.f : 0.f}), [&](const Detail& detail) {
     MeshBuilder b;
@@ -208,7 +219,23 @@
     std::vector<Vec2> lapel = {{gTop, top}, {gTop + 0.05f, top - 0.02f}, {gBottom + 0.035f, 0.12f},
                                {gTop - 0.004f + (gBottom - gTop) * 0.5f, 0.12f}};
     auto lap = MakeExtrusion(lapel, 0.012f);
+    // The tint applies to whatever is added after it, so the shell and the panels above keep the
+    // plain jacket colour.
+    b.Tint(kTrimTint);
     for (float side : {1.f, -1.f}) b.Add(*lap, Trs({0.f, 0.f, 0.088f}, {}, {side, 1.f, 1.f}));
+    // Pocket flaps, measured from the side edge so that they stay on the panel for both body sizes.
+    // Their front at 0.09 stands out from the panel's at 0.083.
+    for (float side : {1.f, -1.f})
+      b.Add(eng::MakeBox({0.052f, 0.018f, 0.01f}), {side * (w * 0.5f - 0.036f), 0.03f, 0.085f});
+    if (!open && detail.scale >= kFine.scale) {  // buttons show only close up
+      // The front edge slants from gBottom at the hem to gTop at the top, so each button takes its
+      // place from the edge at its own height: the half gap is about 0.022 at the upper button and
+      // 0.013 at the lower one.
+      for (float y : {0.085f, 0.025f}) {
+        const float edge = gBottom + (gTop - gBottom) * (y - bottom) / (top - bottom);
+        b.Add(eng::MakeSphere(0.011f, 4, 6), {edge + 0.016f, y, 0.083f}, {}, {1.f, 1.f, 0.6f});
+      }
+    }
     return b.Build();
   });
 }
